Make the build verify what the dither pattern relies on. Today the only check is that the two pattern factors agree with the row shift. A retuned pair of factors can pass it and still repeat some thresholds along a row or column, which silently makes dithered fills too light or too dark. The build should stop, with a message saying what broke, when a row or column no longer holds each threshold once per period, when a row's table lookup disagrees with the pattern, or when lifts are not laid out like pixels. Dithered output must stay exactly as it is.

The threshold of a pixel is bitReversed applied to AcrossFactor * x + DownFactor * y, masked to Period. Dithering keeps the average colour only if the 256 pixels of one period, across or down, hold each of the 256 levels once. With AcrossFactor 53 and DownFactor 239 that is true, because both are odd and Period is 256. But nothing in the code says that the factors have to be odd, and nothing checks it.

The one static_assert next to the constants compares AcrossFactor * RowShift with DownFactor modulo Period. That protects the row shift, which is a different property. Suppose someone tunes the look of the pattern and tries AcrossFactor 54 with DownFactor 2, keeping RowShift 19. Then 54 * 19 is 1026, and 1026 - 2 is 1024, a multiple of 256, so the present assertion passes and the program builds.

That pattern is wrong, though. 54 * x modulo 256 is always even, so after the bit reversal the top bit is always 0, and a row holds only the levels 0 to 127, each twice. A channel with 128 lifts, which should raise half the pixels, would then raise all of them, because 128 is more than any threshold in the row. A half step would be painted as a whole step. The picture would still look smooth, so the error would be easy to miss by eye.

I want the compiler to catch this, since threshold is already constexpr and a table is already built from it at compile time. A constexpr function can walk Period pixels in a given direction and fail on the first level it meets twice. With 54 across, x = 128 gives 54 * 128 = 6912, which is 27 * 256, so level 0 comes back and the check fails. With 53, the walk starts at level 0, then 172 at x = 1, and meets no level twice. Asserting that the factors are odd would be shorter, but it would only test a consequence I worked out by hand. Walking the levels tests the property itself, and it also notices if the bit reversal stops matching Period.

One walk along row 0 and one along column 0 are enough. Starting anywhere else adds a constant to the value before its bits are reversed, and adding a constant modulo Period only permutes the values. The walk in each direction therefore speaks for all rows or all columns, and the compile-time work stays at a few hundred threshold evaluations.

The second assumption is the lookup. DitherRow does not compute thresholds. It points into RowThresholds at (RowShift * y) & (Period - 1) and reads up to Period entries from there. I would move that expression into a small constexpr function that both DitherRow and the check use, so that the check tests the offset that is really used. For y = 1 the offset is 19, and 53 * 19 modulo 256 is 239, the same value as threshold(0, 1) reverses, so both sides give level 247.

Checking all 65536 pixels of the period would be the obvious form, but the bit loop inside each evaluation could push it past a compiler's default limit on constant evaluation. The first and last pixel of each row's window suffice. If the first one matches, the offset is right modulo Period, and the rest follow because the table is row 0 itself. The last one makes sure that the window stays inside the table: the largest offset is 255, so the largest index is 510 of 512 entries.

The third assumption is the byte layout. ditherRun pairs the bytes of a lift word with the bytes of a pixel, so red lifts must sit where MakeRgb32 puts red, and the high byte must be 0. DitherLevelsOf does the packing inline, where no assertion can reach it. If red and blue were swapped there, grey colours would still come out right and only coloured ones would drift. With the packing in a constexpr function, the values 1, 2, 3 give 0x00010203, which has to equal MakeRgb32(1, 2, 3) without its high byte.

Nothing changes at run time: the table entries, the row offsets and the lift words keep their values, so the fill code that calls DitherRow for each row paints the same pixels, and DitherLevelsOf and DitherRow keep their signatures. The existing smooth ramp tests should therefore pass untouched. The new guarantees need no runtime test because the build enforces them; it is still worth setting the factors to 54 and 2 by hand once, to see that the build stops with the row and column messages.

@@ -9,6 +9,8 @@
 
 // The pattern repeats every Period pixels across and down.
 constexpr int Period = 256;
+// Both factors are odd, so that a row or a column runs through every level;
+// holdsEachLevelOnce checks it below.
 constexpr int AcrossFactor = 53;
 constexpr int DownFactor = 239;
 // Each row is the one above shifted RowShift pixels to the left: 53 * 19 = 239 (mod 256).
@@ -28,14 +30,56 @@
     return bitReversed((AcrossFactor * x + DownFactor * y) & (Period - 1));
 }
 
-// Row 0's thresholds twice over, each repeated in the four bytes of a pixel:
-// row y's thresholds from x = 0 on start at (RowShift * y) mod 256.
+// Whether Period pixels from (0, 0) on, each (stepX, stepY) from the one before,
+// hold each level once. Starting elsewhere only adds a constant before the bits
+// are reversed, so what holds from (0, 0) holds from any pixel.
+constexpr bool holdsEachLevelOnce(int stepX, int stepY)
+{
+    std::array<bool, Period> seen{};
+    for (int i = 0; i < Period; ++i) {
+        const int level = threshold(stepX * i, stepY * i);
+        if (level >= Period || seen[size_t(level)])
+            return false;
+        seen[size_t(level)] = true;
+    }
+    return true;
+}
+static_assert(holdsEachLevelOnce(1, 0), "a row must hold each threshold once per period");
+static_assert(holdsEachLevelOnce(0, 1), "a column must hold each threshold once per period");
+
+// The threshold of (x, y), repeated in the four bytes of a pixel.
+constexpr quint32 thresholdWord(int x, int y)
+{
+    return quint32(threshold(x, y)) * 0x01010101u;
+}
+
+// Where row y's thresholds from x = 0 on start in RowThresholds.
+constexpr int rowStart(int y)
+{
+    return (RowShift * y) & (Period - 1);
+}
+
+// Row 0's threshold words twice over, so that Period of them follow any rowStart.
 constexpr std::array<quint32, 2 * Period> RowThresholds = [] {
     std::array<quint32, 2 * Period> thresholds{};
     for (int x = 0; x < 2 * Period; ++x)
-        thresholds[size_t(x)] = quint32(threshold(x, 0)) * 0x01010101u;
+        thresholds[size_t(x)] = thresholdWord(x, 0);
     return thresholds;
 }();
+
+// Whether each row finds its own thresholds in the table. The first pixel proves
+// the start, and with it the pixels after; the last, that the table is long enough.
+constexpr bool rowsMatchPattern()
+{
+    for (int y = 0; y < Period; ++y) {
+        for (int x : {0, Period - 1}) {
+            if (RowThresholds[size_t(rowStart(y) + x)] != thresholdWord(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchPattern(), "the threshold table must give each row its own thresholds");
 
 // A channel's lower value and its lifts.
 std::pair<int, int> levelsOf(double channel)
@@ -49,6 +93,13 @@
         return {int(lower) + 1, 0};
     return {int(lower), lifts};
 }
+
+// The lifts of a pixel's channels, laid out like the pixel with a high byte of 0.
+constexpr quint32 packedLifts(int r, int g, int b)
+{
+    return quint32(r) << 16 | quint32(g) << 8 | quint32(b);
+}
+static_assert(packedLifts(1, 2, 3) == (MakeRgb32(1, 2, 3) & 0x00FFFFFFu), "lifts must be laid out like an Rgb32");
 
 // Adds 1 to each channel of row[0..count) whose lifts are more than its
 // threshold. Lifts and thresholds are laid out like the pixels, a threshold
@@ -70,12 +121,12 @@
     const auto [r, liftR] = levelsOf(color.r);
     const auto [g, liftG] = levelsOf(color.g);
     const auto [b, liftB] = levelsOf(color.b);
-    return {MakeRgb32(r, g, b), quint32(liftR) << 16 | quint32(liftG) << 8 | quint32(liftB)};
+    return {MakeRgb32(r, g, b), packedLifts(liftR, liftG, liftB)};
 }
 
 void DitherRow(Rgb32 *row, const quint32 *lifts, int width, int y)
 {
-    const quint32 *thresholds = RowThresholds.data() + ((RowShift * y) & (Period - 1));
+    const quint32 *thresholds = RowThresholds.data() + rowStart(y);
     for (int start = 0; start < width; start += Period)
         ditherRun(row + start, lifts + start, thresholds, std::min(Period, width - start));
 }
